The point transfers between a face, its dialog columns and its working copy spell out the same four-point copy four times. In three of them, clearing the outline flag is a separate statement that must be remembered. Have the rule that replacing a face's points makes its curved outline stale stated once, so the directions cannot drift apart. Behaviour must stay exactly as it is.

TransfererPoints and TransfererSaisie each have two branches, and each branch has its own loop over four CVecteur elements. In three of the four branches the destination is the m_points array of a CFace: the working copy filled from m_points, the working copy filled from m_saisie, and the face itself filled from the copy. Each of these three sets m_bContourAJour to false on the face that received the points. The fourth branch fills m_saisie, which is not a face's outline, so it touches no flag. The rule is consistent today, but it is written three times. Anyone who adds a transfer or changes one has to remember the flag, otherwise a curved outline is taken as matching points that have moved.

I put the copy and the flag together in a file-local function, RemplacerPoints, which takes the face to modify and a reference to an array of four points. Since m_points and m_bContourAJour are public members of CFace, the function needs no declaration in the header. TransfererPoints passes *m_pCopie or *this, and TransfererSaisie passes *m_pCopie with m_saisie. The column branch becomes a plain std::copy_n, and <algorithm> is already included for it.

A single function with a source, a destination and a boolean for the flag would also cover the fourth branch, but it would bring back the decision I want to remove from the call sites. I also leave CalculerNormale in TransfererPoints instead of moving it into the shared function. Only the transfer back into the face recomputes the normal today, and doing it for the working copy as well would change the copy's m_normale, which callers could notice.

Take a working copy whose m_bContourAJour is true, and columns where m_saisie[2] is (1, 1, 0). TransfererSaisie(true) currently leaves the copy with m_points[2] at (1, 1, 0) and the flag at false, and RemplacerPoints gives the same two results. With TransfererSaisie(false), the columns take the copy's four points and neither face's flag changes, before and after. Element assignment is still what copies each CVecteur, so its m_fValeur travels with the coordinates as it does in the loops. All four elements are copied whatever m_nPoints is, which matters because a three-point kind keeps its P3 in the array.

The modelling code calls these functions with a single boolean, and neither the signatures nor the need for an existing m_pCopie changes. A test should pin down the asymmetry between the branches: the flag is cleared on the face that receives points, it is left alone when the columns are the destination, and m_normale is recomputed on the face after TransfererPoints(false). It should also give the fourth point a distinct value, so that a copy limited to m_nPoints would fail on a three-point face.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Replaces the four stored points of `face` (P3 too, whatever the kind); its
+// curved outline then no longer matches them.
+void RemplacerPoints(CFace& face, const CVecteur (&points)[4]) {
+    std::copy_n(points, 4, face.m_points);
+    face.m_bContourAJour = false;
+}
+
+} // namespace
 
 int CFace::Intercepte(const CVecteur& p, double eps) {
     for (CFace* pOuverture : m_ouvertures.m_faces) {
@@ -35,29 +46,18 @@
 
 void CFace::TransfererPoints(bool bVersCopie) {
     if (bVersCopie) {
-        for (int i = 0; i < 4; ++i) {
-            m_pCopie->m_points[i] = m_points[i];
-        }
-        m_pCopie->m_bContourAJour = false;
+        RemplacerPoints(*m_pCopie, m_points);
     } else {
-        for (int i = 0; i < 4; ++i) {
-            m_points[i] = m_pCopie->m_points[i];
-        }
-        m_bContourAJour = false;
+        RemplacerPoints(*this, m_pCopie->m_points);
         CalculerNormale();
     }
 }
 
 void CFace::TransfererSaisie(bool bVersCopie) {
     if (bVersCopie) {
-        for (int i = 0; i < 4; ++i) {
-            m_pCopie->m_points[i] = m_saisie[i];
-        }
-        m_pCopie->m_bContourAJour = false;
+        RemplacerPoints(*m_pCopie, m_saisie);
     } else {
-        for (int i = 0; i < 4; ++i) {
-            m_saisie[i] = m_pCopie->m_points[i];
-        }
+        std::copy_n(m_pCopie->m_points, 4, m_saisie);
     }
 }
 
